IniDocument can hold a "line" that contains a line break, either from an entry of the list constructor or from the arguments of setValue. Such a document reads back differently from its own text: a value is cut at the break and its rest becomes a stray line.

A constructor entry with breaks should count as the lines that fromText would read. In section names, keys and values, each break should become a blank, and a break at the very end should be dropped. Lookups should treat requested names the same way. Text without breaks must behave as before.

IniDocument is a list of lines, and its other operations rely on each stored line being exactly one line. fromText guarantees that, because it cuts the text at every CR LF, LF or CR before it calls appendLine. The list constructor and setValue give no such guarantee. The constructor passes each entry to appendLine as it is, and setValue builds its line as key + u'=' + value without looking for breaks in either part.

The damage appears when the document is written and read again. text() puts a line end after every line, and fromText splits at every break it meets, including one inside a stored line. The tests already compare IniDocument::fromText(document.text()).lines() with document.lines(), so this equality is clearly meant to hold. With an embedded break it cannot hold, because one line goes out and two come back.

Take setValue with section "A", key "Name" and value "left\nright" on an empty document. Today the stored line is "Name=left\nright", so the document has two lines: the header "[A]" and that one. Once written and read again, it has three: "[A]", "Name=left" and "right". The value has become "left", and "right" is a line without a key. Under the new code the stored line is "Name=left right", which is still one line after reading.

The constructor has the same flaw from the other side. For a list with the single entry "[A]\nx=1", the present loop calls appendLine once with the whole string. That string is probably not recognised as a section line, so section A would not be found, although the same characters given to fromText produce a section and a key. With the new loop, appendLine gets "[A]" and then "x=1", so both ways of building the document agree.

The two entry points need different treatment. A constructor entry stands for file content, and in file content a break ends a line, so splitting is the faithful reading. An argument of setValue is a single name or a single value, and splitting it would create lines that the caller never asked for. The INI rules have no notation for a break inside a value. I could invent an escape sequence, but that would change what other readers of the plan files see. I could also ignore such a call, but then the caller's value would be lost without a sign. A blank keeps all the words and the key.

To keep one definition of a break, I move the loop of fromText into a file-local helper, splitLines, which returns a QStringList. fromText then only feeds the result to appendLine. The second helper, oneLine, joins the result of splitLines with a blank. The rules for breaks therefore carry over: CR LF counts as one break and gives one blank, "a\n\nb" gives two blanks because of its empty middle line, and a break at the very end disappears. The value "left\r\n" is stored simply as "left".

The empty string needs care in the constructor. splitLines returns no lines for empty text, which is correct for fromText, since empty text has no lines. In a list, however, an empty entry is a blank line that must be kept. For the list "x=1", "", "y=2", a plain loop over the parts would drop the middle entry. The constructor therefore appends the entry itself when splitLines finds nothing in it. An entry that is just "\n" yields one empty part, so it also becomes one blank line.

Lookups have to follow the same rule, otherwise setValue and value would disagree. If setValue stores the key "a\nb" as "a b" and keyIndex still searches for "a\nb", the value just written cannot be found, and a second setValue would insert another line instead of replacing the first. I therefore apply oneLine in sectionIndex and in keyIndex, before the trimming that both already do. A side effect is that asking for "a\nb" now also finds a name written as "a b" in the file, which is the consistent answer.

In setValue, the section name needs oneLine as well. The branch for a missing section uses the trimmed name both for the index entry and for the header u'[' + name + u']', so a break inside it would split the header. Since name is computed once and used for both, cleaning it there keeps the index and the header in agreement. sectionIndex applies oneLine and trimming in the same order, so the next call with the same section argument finds the section that was just appended.

Lifetime matters in keyIndex. wanted is a QStringView, and oneLine returns a new QString, so trimming a view of the temporary would leave the view dangling. I keep the joined string in a local variable and take the view from that. In sectionIndex the temporary lives until the end of the full expression, and foldedName has made its own copy by then, so no extra variable is needed.

Callers that pass no breaks get what they get today. Without a break, splitLines returns the text as its only element, and the join gives the same characters back; empty text joins to an empty string. The cost is a small list and a string copy per lookup. sectionIndex already allocates a string for folding, and plan files are probably small, so I do not add a special path for it. fromText now holds the full list of lines for a moment, which should be harmless for the same reason.

Tests should pin down the round trip for a value with "\n", with "\r\n" and with a break at the end, comparing lines() before and after as the present tests do. One case should call setValue twice with the same broken key and section and expect a single key line, and value should return the second value. For the constructor, the entry "[A]\nx=1" should give the same lines() as fromText does, and a list with an empty entry in the middle should keep it. The header's public declarations stay as they are.

@@ -12,23 +12,11 @@
 
 namespace {
 
-// Folding makes names that differ only in case, such as "Main" and "MAIN", share one hash key.
-QString foldedName(QStringView name)
-{
-    return name.toString().toCaseFolded();
-}
-
-} // namespace
-
-IniDocument::IniDocument(const QStringList& lines)
-{
-    for (const QString& line : lines)
-        appendLine(line);
-}
-
-IniDocument IniDocument::fromText(QStringView text)
-{
-    IniDocument document;
+// Splits text at each CR LF, LF or CR. A break at the very end adds no line, and empty text has no
+// lines at all.
+QStringList splitLines(QStringView text)
+{
+    QStringList result;
     qsizetype start = 0;
     // For "a\r\nb\n", "a" ends at i=1 and the LF at i=2 is skipped, so start=3. Then "b" ends at
     // i=4 and start=5 equals the size, so no empty last line is added.
@@ -36,7 +24,7 @@
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        document.appendLine(text.sliced(start, i - start).toString());
+        result.append(text.sliced(start, i - start).toString());
         // A CR directly followed by an LF is one break. A lone CR or LF each ends a line, so
         // "a\n\nb" gives an empty middle line.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -44,7 +32,44 @@
         start = i + 1;
     }
     if (start < text.size())
-        document.appendLine(text.sliced(start).toString());
+        result.append(text.sliced(start).toString());
+    return result;
+}
+
+// INI names and values cannot hold a line break, so each break becomes a blank; one at the very
+// end is dropped. Text without breaks comes back as it is.
+QString oneLine(QStringView text)
+{
+    return splitLines(text).join(QChar(u' '));
+}
+
+// Folding makes names that differ only in case, such as "Main" and "MAIN", share one hash key.
+QString foldedName(QStringView name)
+{
+    return name.toString().toCaseFolded();
+}
+
+} // namespace
+
+IniDocument::IniDocument(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        // An entry with line breaks counts as the lines that fromText would read from it.
+        const QStringList parts = splitLines(line);
+        // An empty entry has no parts, but it is a blank line of the document.
+        if (parts.isEmpty())
+            appendLine(line);
+        for (const QString& part : parts)
+            appendLine(part);
+    }
+}
+
+IniDocument IniDocument::fromText(QStringView text)
+{
+    IniDocument document;
+    const QStringList parts = splitLines(text);
+    for (const QString& part : parts)
+        document.appendLine(part);
     return document;
 }
 
@@ -100,13 +125,17 @@
 
 qsizetype IniDocument::sectionIndex(QStringView name) const
 {
-    const auto it = m_firstSection.constFind(foldedName(name.trimmed()));
+    // setValue stores names through oneLine, so they are looked up the same way.
+    const auto it = m_firstSection.constFind(foldedName(oneLine(name).trimmed()));
     return it == m_firstSection.cend() ? -1 : *it;
 }
 
 qsizetype IniDocument::keyIndex(const Section& section, QStringView key)
 {
-    const QStringView wanted = key.trimmed();
+    // setValue stores keys through oneLine, so they are looked up the same way. The string is kept
+    // in a variable because wanted only views it.
+    const QString joined = oneLine(key);
+    const QStringView wanted = QStringView(joined).trimmed();
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
         const Line& line = section.lines[i];
         // Lines without a key never match, not even an empty wanted key.
@@ -147,10 +176,12 @@
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     // The new line is parsed like a file line, so its key and value follow the same reading rules.
-    const QString text = key + u'=' + value;
+    // A line break inside it would split it in two when the written text is read again.
+    const QString text = oneLine(key) + u'=' + oneLine(value);
     const qsizetype found = sectionIndex(section);
     if (found < 0) {
-        const QString name = section.trimmed();
+        // The header must stay a single line too.
+        const QString name = oneLine(section).trimmed();
         // m_sections.size() is taken before the append, so it is the new section's index.
         m_firstSection.insert(foldedName(name), m_sections.size());
         m_sections.append(Section{name, u'[' + name + u']', {parseLine(text)}});
